The tool bar's beat controls show a marker and a tempo, but not the numbers behind them. A user who drags the threshold on the level meter cannot read which percentage is set, and the frequency box gives only beats per minute, not the time between beats. With a tempo of 0 the box does not even reveal that the last period stays in force.

Please let the user read the threshold in percent, also while dragging it, and the milliseconds between beats by hovering over these controls. This makes a setting easy to repeat. Stored settings and beat timing must stay as they are.

The values a user would want to read are already at hand in this code, but they never reach the screen. OnThresholdChanged stores int(level * 100) in m_iBpmThreshold, and the meter shows that only as the position of a marker. OnBeatFrequencyChanged computes m_iBeatPeriod from the typed tempo, while the box keeps showing only beats per minute. Repeating a threshold from an earlier session therefore means judging a marker by eye.

Tool tips suit this best, because the tool bar is narrow and an extra label would take space permanently. Each tip is a number with a unit, "50 %" or "500 ms", so it reads the same in any language and needs no new translated text. Two small helpers in the anonymous namespace can set the tips, so the class keeps its interface. Both helpers accept a null control, since the settings can change before the controls exist.

The threshold text should come from m_iBpmThreshold and not from the detector's level. Multiplying the level by 100 again can lose a unit: a stored 57 becomes 0.57, and int(0.57 * 100) gives 56. Reading the integer setting avoids that and shows exactly what will be saved. The meter carries this tip only when the source is BPM_THRESHOLD. Under the other sources Update hides the marker and rests it at 0.5, so a percentage there would describe something the user cannot see.

A plain tool tip is not enough during a drag, because Qt starts its tip timer only for moves without a pressed button. OnThresholdChanged therefore also calls QToolTip::showText at the cursor. It does so only when sender() is the meter and the meter is visible, so a direct call, or a change that comes from another display, pops up nothing over the tool bar. If the tip is empty, showText has nothing to show, so the source check does not have to be repeated there.

For the frequency box, the tip means the time between two beats under every source. With a manual source that is m_iBeatPeriod, the number ManualBeatPeriod already computes. A tempo of 120 entered under BPM_MANUAL stores 500 today and leaves no trace of it on the tool bar; with the tip the box also says "500 ms". A tempo of 70 gives "857 ms", which makes the cut-off fraction visible as well.

The tempo of 0 is the case where the tip tells the user most. If the period is 500 and the user types 0, m_iManualBpm becomes 0 but the period is left alone, so the box shows 0 although the period of 500 still applies. By taking the tip from m_iBeatPeriod after the condition, and not from the typed value, it stays at "500 ms" and tells the truth. UpdateManualFrequency leaves the period in place for a tempo of 0 too, so it can use the same field.

Under detection the stored manual period has nothing to do with the tempo shown, so Tick has to work the interval out from its own window. Four beats in 2040 ms pass 2040 and 4 to Refresh, and the tip becomes 2040 / 4, that is "510 ms". This must happen before beatTime is reduced by 2000 and beatCount is cleared, so it belongs right next to Refresh. A window without beats has no interval, and the division must be avoided, so 0 goes to the helper, which clears the tip.

Update is the right place to bring both tips into line, because its tool-bar block already sets the marker and the enabled state for the current source. There the manual sources get the stored period, and the detected ones get an empty tip until the first window has been counted. This also prevents a manual period from staying on the box after a switch to detection. If the source changes while the other display is shown, the tips wait for the next Update in tool-bar mode, which the owner probably calls when that display closes.

Nothing that is stored or timed depends on the tips. The assignments to m_iManualBpm, m_iBeatPeriod and m_iBpmThreshold stay, and so does the carry-over in Tick. Setting a tool tip does not change the spin box's value, so it cannot come back as user input. It still has to be checked that neither control sets a tool tip of its own, because these would replace it.

A test should pin down the text for each source. With BPM_MANUAL, 120 gives "500 ms", and a following 0 keeps it. With detection, the tip is empty after Update, reads "510 ms" after four beats in 2040 ms, and is empty again after a window without beats. With BPM_THRESHOLD, a level of 0.25 gives "25 %", a stored 57 gives "57 %", and switching to another source clears the meter's tip.

@@ -9,8 +9,10 @@
 #include "widgets/BeatControls.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "frame/BPMWndFace.h"
 #include "frame/IniFile.h"
@@ -21,6 +23,32 @@
 #include "widgets/MiniSoundLevelCtrl.h"
 
 namespace {
+// The tool tips are a number with its unit, so they read the same in every language.
+
+// The meter's tip: the threshold in percent while it decides the beats, none under the other
+// sources, where its marker is hidden. The number is the stored one, as computing it again from
+// the level can lose a unit: 57 is kept as 0.57, and int(0.57 * 100) is 56.
+void SetThresholdTip(CMiniSoundLevelCtrl* soundLevel, const CIniFile& iniFile)
+{
+    if (!soundLevel)
+        return;
+    if (iniFile.m_iBpmSource == CBeatControls::BPM_THRESHOLD)
+        soundLevel->setToolTip(QStringLiteral("%1 %").arg(iniFile.m_iBpmThreshold));
+    else
+        soundLevel->setToolTip(QString());
+}
+
+// The frequency box's tip: the time between two beats, none while it is not known (0).
+void SetIntervalTip(CBeatFrequencyCtrl* beatFrequency, int intervalMs)
+{
+    if (!beatFrequency)
+        return;
+    if (intervalMs > 0)
+        beatFrequency->setToolTip(QStringLiteral("%1 ms").arg(intervalMs));
+    else
+        beatFrequency->setToolTip(QString());
+}
+
 bool IsManual(int source)
 {
     return source == CBeatControls::BPM_MANUAL || source == CBeatControls::BPM_MANUAL_BEATS;
@@ -134,6 +162,9 @@
         soundLevel->SetThresholdShown(threshold);
         soundLevel->SetLevel(0);
         beatFrequency->setEnabled(manual);
+        SetThresholdTip(soundLevel, m_iniFile);
+        // A detected interval is not known before the first window is counted.
+        SetIntervalTip(beatFrequency, manual ? m_iniFile.m_iBeatPeriod : 0);
         if (actWindow)
             actWindow->setVisible(true);
     }
@@ -150,6 +181,7 @@
             // Showing the tempo must not feed it back as the user's change.
             const QSignalBlocker blocker(beatFrequency);
             beatFrequency->Refresh(bpm);
+            SetIntervalTip(beatFrequency, m_iniFile.m_iBeatPeriod);
         }
         return;
     }
@@ -168,12 +200,19 @@
     // Typing may pass through 0, which is stored as the tempo but leaves the period alone.
     if (value >= 1)
         m_iniFile.m_iBeatPeriod = ManualBeatPeriod(value);
+    // The period in force, so at 0 the tip still tells the one that was kept.
+    SetIntervalTip(beatFrequency, m_iniFile.m_iBeatPeriod);
 }
 
 void CBeatControls::OnThresholdChanged(qreal level)
 {
     m_detector.SetThresholdLevel(level);
     m_iniFile.m_iBpmThreshold = int(level * 100);
+    SetThresholdTip(soundLevel, m_iniFile);
+    // Qt opens no tool tip while a mouse button is down, so a drag on the meter shows it here. A
+    // change from elsewhere only updates the text.
+    if (soundLevel && sender() == soundLevel && soundLevel->isVisible())
+        QToolTip::showText(QCursor::pos(), soundLevel->toolTip(), soundLevel);
 }
 
 void CBeatControls::RefreshSoundLevel(double level)
@@ -209,6 +248,8 @@
                 // Blocked, so that a detected tempo is not taken for the user's input.
                 const QSignalBlocker blocker(beatFrequency);
                 beatFrequency->Refresh(beatTime, beatCount);
+                // The mean over the window: 4 beats in 2040 ms are 510 ms apart.
+                SetIntervalTip(beatFrequency, beatCount > 0 ? beatTime / beatCount : 0);
             }
             beatTime -= 2000;
             beatCount = 0;
